Rows of `kTabla` are filled by position and most cells are strings, so swapped or mistyped cells compile and the game silently shows wrong clues. The build should refuse a row when:
- the name is not two to four words of letters that the display form reduces to plain ones;
- the sex is not "M" or "F";
- the category is not in lower case, or its rows are scattered;
- a sport is missing, or given outside "sport";
- a country also serves as a sport or category, or is not in lower case;
- the birth year is not a plain number of at most four digits.

Draws must stay as they are.

`Fila` is an aggregate whose rows are written by position, and its own comment admits the weakness: six of the seven fields have the same type, so two swapped cells still compile. The only protection today is the advice to keep the order name, level, sex, category, sport, country, year. Nothing in the type enforces that advice, and nothing enforces the spelling rules in the comments on the fields either.

The consequence shows up late and quietly. Take a row whose cells before the year read "sport", "spain", "tennis", where "tennis" and "spain" have changed places. Under the present declaration this is a valid row: `subcategoria` holds "spain" and `pais` holds "tennis". The comment on `subcategoria` says that its text must be spelled like a key of `kIconosSubcategorias`, so the clue for that person is wrong, or probably has no icon, and somebody has to draw that very person to notice it.

The table is already a compile-time constant, and the comment on `Fila` gives that as the reason for using pointers to literals. That decides the approach. The rules can be ordinary `constexpr` functions over `Fila`, and `static_assert` can apply them to the whole of `kTabla`. A bad row then stops the build, and the running game does no extra work.

I considered giving each field its own type, for instance an enum for the sex and wrappers for sport and country. That would catch swaps by type, but every row would have to be rewritten, and the constructor, which fills the string members of `Personaje`, would need conversions back to text. A check inside the constructor would be simpler, but it would run in the player's process, with no sensible way to react to a bad row. Checks at compile time leave the rows and the records untouched.

Each text field gets its own rule and its own `static_assert`, so the message says which column is wrong. The helper `PrimeraFilaMala` returns the index of the first row that fails, or `kFilas` when all pass, and the assertion compares the two. I prefer this to a plain boolean because compilers that print both sides of a failed comparison then also give a position in the table, counted from 0.

For names, I rely on two facts of the program: `Personaje` describes the name as 2 to 4 words of letters, and the header of `Personajes` says that only letters and spaces are left of a table name in display form. The comment at `kAcentos` names the cases that break the second statement: ñ, ç and ã are not reduced and keep their two bytes. So the name rule accepts ASCII letters, single spaces between words, and exactly those accented vowels that `kAcentos` can reduce.

Two inputs show the difference. An é is the byte pair C3 A9, which is in the "e" group, so `LetraNombre` returns 2 and the walk goes on. A ñ is C3 B1, which is in no group, so `LetraNombre` returns 0, `Palabras` returns 0 and `NombreValido` fails. Today that second name is accepted and carries a two-byte letter into the display form, where code that treats string positions as letter positions would probably go wrong.

Upper-case accented vowels need care. The comment at `kAcentos` explains that only lower-case forms are listed because `FormaMostrada` lowers the name first. The rule therefore has to do the same: É is C3 89, and adding 0x20 to 89 gives A9, which matches. `MayusculaLatin1` already makes that decision and excludes 97, the multiplication sign. It only has to become `constexpr` to be usable here, and its result does not change.

The rule for the sport has two halves. Outside "sport" the cell must be empty, which is what the comment in `Personaje` promises, and inside "sport" it must be lower-case words. That alone does not catch my example, since "spain" is also a lower-case word. So `SubcategoriaValida` also rejects a sport that any row uses as its country. With "spain" as the country of some other row, the example now fails to compile. If another row has "tennis" as its sport, that row fails as well, because its sport now equals the swapped country.

One swap still escapes: sport and country exchanged in a row where neither text occurs in any other row. Catching it would take a closed list of sports or countries in this file, next to the icon keys that the comments already point to, and two lists can drift apart. I accept that limit and state it in the comment on `Fila`, so that nobody trusts the checks further than they go.

For categories I avoid a fixed list for a stronger reason: the comment on `categoria` says that a new spelling becomes a new category by itself, and that should stay possible. Instead, I use the promise in the header that records are grouped by category. When a row's category differs from the one before it, no earlier row may have it, and no row may have it as its country. A misspelling in the middle of a group makes the correct spelling come back afterwards, so the row after it fails. A lower-case misspelling on the first or last row of any group but "sport" still passes as a category of its own, as it does today.

The compiler's budget for constant expressions matters, since a rule that compares rows with rows can grow quickly. `Iguales` therefore walks plain pointers and stops at the first byte that differs, instead of measuring both texts first. The comparison with all countries runs only for rows in "sport", and for categories only where the category changes. The country rule itself looks at one row at a time.

Nothing changes for callers. `lista` has the same records in the same order, `Sortear` and `PersonajeCategoria` make the same draws, and `FormaMostrada` and `QuitAccents` accept the same text as before, because the rules apply to `kTabla` and not to records that a test puts into `lista`. The year rule allows one to four digits without a leading zero, so "849" stays valid. If a present row broke a rule, the build would say so at once, so compiling the file is the check of the existing data.

A unit test cannot hold a failing `static_assert`, so the pinning has to happen by hand: swap two cells, put a ñ in a name, move a row out of its group, and see that each attempt fails with the message for its column. The tests that compare `Categorias()` and check `FormaMostrada` over the table remain useful as they stand, because they cover the runtime side that these rules take for granted.

@@ -5,6 +5,8 @@
  * FormaMostrada rewrites its name with CambiarCaja and QuitAccents, which work on the bytes of
  * UTF-8 text. The rewrite is stored in lista too, so DebugEstadisticas, which logs counts over
  * lista, sees drawn names in their new form.
+ * The rows are checked while this file is compiled: a cell that breaks the rules of its column
+ * stops the build with a message that names the column.
  */
 #include "games/puzzles/036_AdivinarPersonaje/Personajes.h"
 
@@ -19,11 +21,14 @@
 namespace {
 
 // One row of the table. Pointers to literals let kTabla be a compile-time constant. Rows are
-// filled by position, and six of the seven fields have the same type, so two swapped cells would
-// still compile: keep name, level, sex, category, sport, country, year.
+// filled by position: name, level, sex, category, sport, country, year. Six of the seven fields
+// have the same type, so the type alone would accept two swapped cells; the static_asserts further
+// down refuse them. The one swap they miss is sport with country in a row where neither text is
+// used by any other row.
 struct Fila {
     // The name in mixed case, possibly with accents, in UTF-8. It needs no preparation here,
-    // because FormaMostrada makes the upper-case plain form when the record is drawn.
+    // because FormaMostrada makes the upper-case plain form when the record is drawn. It has two to
+    // four words, and its accented letters must be ones that QuitAccents can reduce.
     const char* nombre;
     // Every row holds 1, and neither Sortear nor PersonajeCategoria looks at it, so changing it
     // has no effect on which person is drawn.
@@ -33,9 +38,10 @@
     // PersonajeCategoria compares this text exactly, so "Sport" and "sport" would be two
     // categories with separate draws. A new spelling becomes a new category by itself, since
     // Categorias gathers the values from the records; its icon key belongs in kIconosCategorias.
+    // It has to be in lower case, and the rows of one category have to stand together.
     const char* categoria;
     // For a "sport" row, the text must be spelled like a key of kIconosSubcategorias, spaces
-    // included, as in "ice hockey".
+    // included, as in "ice hockey". In every other row it must be empty.
     const char* subcategoria;
     // Lower case, spelled like the keys of kIconosBanderas: "holland" and "united kingdom" match
     // there, while another name for the same country would not.
@@ -427,7 +433,7 @@
 };
 // Only lower-case forms are listed, which is why FormaMostrada lowers the name before it calls
 // QuitAccents. Letters outside these groups, such as ñ, ç or ã, are not reduced and keep their two
-// bytes through to the display form.
+// bytes through to the display form, so NombreValido refuses them in the table.
 constexpr GrupoAcentos kAcentos[] = {
     {{"\u00e1", "\u00e0", "\u00e4", "\u00e2"}, 'a'},
     {{"\u00e9", "\u00e8", "\u00eb", "\u00ea"}, 'e'},
@@ -441,7 +447,7 @@
 // Takes the second byte of a pair that starts with C3. Upper and lower case lie 0x20 apart, so
 // 80-9E maps onto A0-BE. The multiplication sign, 97, has to be left out: adding 0x20 would give
 // B7 and turn it into the division sign.
-bool MayusculaLatin1(unsigned char b) { return b >= 0x80 && b <= 0x9E && b != 0x97; }
+constexpr bool MayusculaLatin1(unsigned char b) { return b >= 0x80 && b <= 0x9E && b != 0x97; }
 // The mirror of the test above, with B7, the division sign, left out for the same reason. The
 // sharp s (9F) and the y with diaeresis (BF) fall outside both ranges, as neither has a partner
 // 0x20 away, so they pass through unchanged in both directions.
@@ -486,6 +492,93 @@
     return hecho;
 }
 
+// From here to the static_asserts: the rules for the rows of kTabla, applied at compile time.
+constexpr size_t kFilas = std::size(kTabla);
+
+// Stops at the first byte that differs, which keeps the comparisons of rows with rows cheap.
+constexpr bool Iguales(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bytes taken by the lower-case ASCII letter at p: 1, or 0 if there is none.
+constexpr size_t LetraMinuscula(const char* p) { return *p >= 'a' && *p <= 'z' ? 1 : 0; }
+
+// The bytes taken by the letter of a name at p: 1 for ASCII, 2 for an accented vowel of kAcentos
+// in either case, 0 for anything that would not end up as one plain letter.
+constexpr size_t LetraNombre(const char* p) {
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return 1;
+    if (static_cast<unsigned char>(*p) != kLatin1) return 0;
+    // At worst this is the terminator, which matches no vowel.
+    const auto segundo = static_cast<unsigned char>(p[1]);
+    const int minuscula = MayusculaLatin1(segundo) ? segundo + 0x20 : segundo;
+    for (const GrupoAcentos& grupo : kAcentos)
+        for (const char* acentuada : grupo.acentuadas)
+            if (static_cast<unsigned char>(acentuada[1]) == minuscula) return 2;
+    return 0;
+}
+
+// The number of words, or 0 if the text is empty, has a character that letra refuses, or has a
+// space at either end or next to another space.
+constexpr int Palabras(const char* texto, size_t (*letra)(const char*)) {
+    int palabras = 0;
+    bool enPalabra = false;
+    while (*texto != '\0') {
+        const size_t bytes = letra(texto);
+        if (bytes == 0 && (*texto != ' ' || !enPalabra)) return 0;
+        if (bytes > 0 && !enPalabra) ++palabras;
+        enPalabra = bytes > 0;
+        texto += enPalabra ? bytes : 1;
+    }
+    return enPalabra ? palabras : 0;
+}
+
+constexpr bool NombreValido(const Fila& f) {
+    const int palabras = Palabras(f.nombre, LetraNombre);
+    return palabras >= 2 && palabras <= 4;
+}
+constexpr bool SexoValido(const Fila& f) { return Iguales(f.sexo, "M") || Iguales(f.sexo, "F"); }
+// f has to be an element of kTabla, because its place is compared with the other rows. Where a
+// category begins, no earlier row may have it and no row may have it as its country.
+constexpr bool CategoriaValida(const Fila& f) {
+    if (Palabras(f.categoria, LetraMinuscula) == 0) return false;
+    if (&f != kTabla && Iguales(f.categoria, (&f - 1)->categoria)) return true;
+    for (const Fila& otra : kTabla)
+        if (Iguales(otra.pais, f.categoria) || (&otra < &f && Iguales(otra.categoria, f.categoria))) return false;
+    return true;
+}
+// A text that is a sport here and a country in some row means that two cells were swapped.
+constexpr bool SubcategoriaValida(const Fila& f) {
+    if (!Iguales(f.categoria, "sport")) return *f.subcategoria == '\0';
+    for (const Fila& otra : kTabla)
+        if (Iguales(otra.pais, f.subcategoria)) return false;
+    return Palabras(f.subcategoria, LetraMinuscula) > 0;
+}
+constexpr bool PaisValido(const Fila& f) { return Palabras(f.pais, LetraMinuscula) > 0; }
+// One to four digits, the first of them not 0.
+constexpr bool NacimientoValido(const Fila& f) {
+    size_t cifras = 0;
+    while (f.nacimiento[cifras] >= '0' && f.nacimiento[cifras] <= '9') ++cifras;
+    return f.nacimiento[cifras] == '\0' && cifras >= 1 && cifras <= 4 && f.nacimiento[0] != '0';
+}
+
+// The index of the first row that breaks the rule, or kFilas if there is none. Compilers that
+// print both sides of a failed comparison show with it where to look.
+constexpr size_t PrimeraFilaMala(bool (*valida)(const Fila&)) {
+    size_t i = 0;
+    while (i < kFilas && valida(kTabla[i])) ++i;
+    return i;
+}
+static_assert(PrimeraFilaMala(NombreValido) == kFilas, "kTabla: nombre is not 2 to 4 words of reducible letters");
+static_assert(PrimeraFilaMala(SexoValido) == kFilas, "kTabla: sexo is not M or F");
+static_assert(PrimeraFilaMala(CategoriaValida) == kFilas, "kTabla: categoria is not lower case, is split up or is a pais");
+static_assert(PrimeraFilaMala(SubcategoriaValida) == kFilas, "kTabla: subcategoria does not suit categoria or is a pais");
+static_assert(PrimeraFilaMala(PaisValido) == kFilas, "kTabla: pais is not lower-case words");
+static_assert(PrimeraFilaMala(NacimientoValido) == kFilas, "kTabla: nacimiento is not a year of 1 to 4 digits");
+
 // Counts per value in order of first appearance.
 using Recuento = std::vector<std::pair<std::string, int>>;
 // Adds one to the entry for valor, or appends it with a count of 1. For "spain", "italy", "spain"
